When the root chain or its identity file is unusable, the trust status and repair output does not say why. A malformed identity file is reported as both files being "missing or unreadable". A full disk under the machine root store appears as "Certificate Format Error". The browser report says only that there is no usable root chain.

Each of these messages should give the actual cause and name the file or certificate concerned, so that a person knows what to fix. A write failure in the store must not be blamed on the chain file. Status codes and exit codes stay as they are.

The trust commands depend on two small text files, the root chain and its identity, and the code that reads them reports failure with a bare `false`. `readSmallFile` returns the same value for a missing path, a failed open, a read error and a file over its limit. `readIdentity`, `chainElement` and `readChain` add their own failures to that same `false`. By the time a message is printed, the cause is gone and the text can only guess.

The guess is sometimes wrong. `credentialPresent` joins its two reads with `&&` and, if either fails, prints that both files "are missing or unreadable". Suppose the chain file is fine and the identity file holds `abc`. Neither file is missing and neither is unreadable, yet the message says so of both. Under the new lines the output is "No server credential to trust:", then the identity path, then "entry 1 is not a 40-digit hex thumbprint.", and the chain file is not mentioned.

The second wrong guess is in the repair. `TiiRootChainInstall` turns every `addEncoded` failure other than access denied into `TII_CHAIN_MISSING`, and the repair command prints "Certificate Format Error" with the chain path for that status. `addEncoded` is documented to fail with `PLAT_E_ASN1_BAD` for bytes that are not a certificate, but also with `PLAT_E_WRITE` when the store cannot be written. With a full disk, a person is sent to inspect a file that has nothing wrong with it.

For that full-disk case the new line reads "Root chain: certChain0 cannot be written to the machine root store in", followed by the machine store folder and "(error 0x8009200E)". That number is the value of `PLAT_E_WRITE`. I print it in hex because the platform codes are documented as keeping the same numbers everywhere, so it can be looked up. When the bytes do not parse, the message keeps "Certificate Format Error in" and the path, and adds "certChain0 is not an X.509 certificate".

I carry the cause in a `std::string *why` parameter. The database functions `TiiNssDbCheck` and `TiiNssDbInstall` already take one with the same name and the same "may be null" rule, so this introduces no new convention. Returning an enum of failure kinds would need a table of words beside it, and it could not carry an index or an errno text without further fields.

A small helper, `fail`, stores the reason when the pointer is not null and returns `false`. That keeps the null check in one place and lets most failure branches stay a single return statement. `readIdentity` gets a default of null for `why`, because `TiiRootChainCheck` probably needs only the yes or no answer and can go on calling it with one argument.

System errors pass through `strerror(errno)`, with one exception. `openRegular` reports a path that is not a regular file as `EINVAL`, and `strerror` would turn that into "Invalid argument", which tells a reader nothing. `readSmallFile` therefore says "not a regular file" for that value. An `EINVAL` raised by the system call itself would get the same words, but for these plain open flags that should be very rare.

An empty path has its own reason, "there is no user folder", since `credentialPath` returns an empty string in that situation. `credentialPresent` still falls back to the bare file name there, so the message never starts with a blank. It now performs both reads before deciding, so that two broken files are both described, joined by a semicolon. The second read costs one small file and has no side effect.

For the chain itself, each failure names the element. If the count is 2 and `certChain1` is absent, the browser check today reports no usable root chain in the file and stops there. With the new lines, "(certChain1 is missing or empty)" follows the path, before the words about the certificate databases. Text that does not decode is described as holding no valid base64 text, which also covers an element of blanks that decodes to zero bytes. A certificate over `kMaxCertDer` is reported with the limit of 4096 bytes.

Reading the file and its count happens in both `readChain` and the install, so I put it in `readChainText`, where both get the same reasons. I considered having the install call `readChain` and work from the decoded list, which would be shorter. It would change behaviour, though: today a chain whose second element is bad still has its first certificate added, and a store that cannot be opened is reported before any element is decoded. Keeping the loop over `chainElement` preserves both.

`TiiRootChainInstall` is public and the configuration dialog switches on its result, so its signature and return values must not move. The work goes into an internal `installRootChain` that also takes `why`, and the public function calls it with null. The repair command calls the internal one and prints the reason it receives.

That reason is promised only for `TII_CHAIN_MISSING`. A denied store already has its own "FORBIDDEN" line, which names the folder and says who can repair it, and I leave that wording alone. A store that fails to open also keeps returning `TII_CHAIN_DENIED`, because the header documents exactly that. Inside the loop I read `plat::lastError()` once, directly after the failed add, so that later calls which build the message cannot disturb the value.

I keep the recognisable start of each message, "No server credential to trust:", "no usable root chain in" and "Certificate Format Error in", because people and possibly tests match on them. What disappears is the "missing or unreadable" phrase, which is the inaccurate part. The advice to start the server once still holds for a malformed credential, since the start-up code makes a new one when the stored one is unusable.

Tests should pin down the reason text for a malformed identity beside a good chain, and check that the chain path is then absent from the output. Others should cover both files missing, a chain count of 0, a missing second element, and an element of valid base64 that is not a certificate. The last should still give `TII_CHAIN_MISSING` from `TiiRootChainInstall`, with "Certificate Format Error" in the repair output. A store write failure is harder to provoke in a test, but where it can be arranged, the output must not contain those words.

@@ -76,23 +76,30 @@
     return fd;
 }
 
-// The whole of a small regular file; false when it is missing, unreadable
-// or larger than `limit`.
-bool readSmallFile(const std::string &path, size_t limit, std::string *out) {
+// Stores a short reason through `why` (may be null). Always false, for the
+// failing function to return.
+bool fail(std::string *why, const std::string &reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// The whole of a small regular file; false, with the reason in `why` (may
+// be null), when it is missing, unreadable or larger than `limit`.
+bool readSmallFile(const std::string &path, size_t limit, std::string *out, std::string *why) {
     out->clear();
-    if (path.empty()) return false;
+    if (path.empty()) return fail(why, "there is no user folder");
     int fd = openRegular(path, O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return fail(why, errno == EINVAL ? "not a regular file" : strerror(errno));
     char buf[4096];
     bool ok = true;
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) ok = fail(why, strerror(errno));
         if (n <= 0) break;
         out->append(buf, static_cast<size_t>(n));
         if (out->size() > limit) {
-            ok = false;
+            ok = fail(why, "larger than " + std::to_string(limit) + " bytes");
             break;
         }
     }
@@ -104,55 +111,71 @@
     return s.size() == 40 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-// The thumbprints of the chain identity; false when the file cannot be
-// read or holds anything but 40-digit hex thumbprints joined by ":".
-bool readIdentity(std::vector<std::string> *thumbprints) {
+// The thumbprints of the chain identity; false, with the reason in `why`
+// (may be null), when the file cannot be read or holds anything but
+// 40-digit hex thumbprints joined by ":".
+bool readIdentity(std::vector<std::string> *thumbprints, std::string *why = nullptr) {
     thumbprints->clear();
     std::string text;
-    if (!readSmallFile(credentialPath(TOPL_SERVERCRED_IDENTITY), kMaxCredentialFile, &text)) return false;
+    if (!readSmallFile(credentialPath(TOPL_SERVERCRED_IDENTITY), kMaxCredentialFile, &text, why)) return false;
     while (!text.empty() && strchr(" \t\r\n", text.back())) text.pop_back();  // an editor's final line feed
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(':', start);
         if (end == std::string::npos) end = text.size();
         std::string t = text.substr(start, end - start);
-        if (!isHexThumbprint(t)) return false;
+        if (!isHexThumbprint(t))
+            return fail(why, "entry " + std::to_string(thumbprints->size() + 1) + " is not a 40-digit hex thumbprint");
         thumbprints->push_back(t);
         start = end + 1;
     }
     return !thumbprints->empty();
 }
 
-// Certificate `index` of the chain text, decoded. False when the element
-// is missing or empty, is not base64, or decodes to nothing or more than
-// kMaxCertDer bytes.
-bool chainElement(const std::string &text, int index, Der *der) {
-    char name[32];
-    snprintf(name, sizeof name, "certChain%d", index);
+// Certificate `index` of the chain text, decoded. False, with the reason in
+// `why` (may be null), when the element is missing or empty, is not base64,
+// or decodes to nothing or more than kMaxCertDer bytes.
+bool chainElement(const std::string &text, int index, Der *der, std::string *why) {
+    std::string name = "certChain" + std::to_string(index);
     char *b64 = nullptr;
-    int len = TiiXmlGetText(text.c_str(), name, &b64);
+    int len = TiiXmlGetText(text.c_str(), name.c_str(), &b64);
     bool ok = len > 0;
     if (ok) {
         der->assign(static_cast<size_t>(len) / 4 * 3 + 1, 0);
         int got = tcore_base64_decode(der->data(), b64, len, static_cast<int>(der->size()));
-        ok = got > 0 && got <= kMaxCertDer;
-        if (ok) der->resize(static_cast<size_t>(got));
+        if (got > kMaxCertDer)
+            ok = fail(why, name + " is larger than " + std::to_string(kMaxCertDer) + " bytes");
+        else if (got <= 0)
+            ok = fail(why, name + " holds no valid base64 text");
+        else
+            der->resize(static_cast<size_t>(got));
+    } else {
+        fail(why, name + " is missing or empty");
     }
     free(b64);
     return ok;
 }
 
-// Every certificate of the root chain file; false when the file cannot be
-// read or any part of it is unusable.
-bool readChain(std::vector<Der> *certs) {
+// The text of the root chain file and its certificate count; false, with
+// the reason in `why` (may be null), when the file cannot be read or the
+// count is below 1.
+bool readChainText(std::string *text, int *count, std::string *why) {
+    if (!readSmallFile(credentialPath(TOPL_SERVERCRED_CHAIN), kMaxCredentialFile, text, why)) return false;
+    *count = TiiXmlGetInt(text->c_str(), "certChainCount");
+    if (*count < 1) return fail(why, "certChainCount is missing or below 1");
+    return true;
+}
+
+// Every certificate of the root chain file; false, with the reason in `why`
+// (may be null), when the file cannot be read or any part of it is unusable.
+bool readChain(std::vector<Der> *certs, std::string *why) {
     certs->clear();
     std::string text;
-    if (!readSmallFile(credentialPath(TOPL_SERVERCRED_CHAIN), kMaxCredentialFile, &text)) return false;
-    int count = TiiXmlGetInt(text.c_str(), "certChainCount");
-    if (count < 1) return false;
+    int count = 0;
+    if (!readChainText(&text, &count, why)) return false;
     for (int i = 0; i < count; i++) {
         Der der;
-        if (!chainElement(text, i, &der)) return false;
+        if (!chainElement(text, i, &der, why)) return false;
         certs->push_back(std::move(der));
     }
     return true;
@@ -448,28 +471,51 @@
     return TII_CHAIN_OK;
 }
 
-int TiiRootChainInstall(void) {
+namespace {
+
+// TiiRootChainInstall, which also says in `why` (may be null) what failed
+// when the result is TII_CHAIN_MISSING: the chain file or the store.
+int installRootChain(std::string *why) {
+    const std::string formatError = "Certificate Format Error in " + credentialPath(TOPL_SERVERCRED_CHAIN) + ": ";
+    std::string reason;
     std::string text;
-    if (!readSmallFile(credentialPath(TOPL_SERVERCRED_CHAIN), kMaxCredentialFile, &text)) return TII_CHAIN_MISSING;
-    int count = TiiXmlGetInt(text.c_str(), "certChainCount");
-    if (count < 1) return TII_CHAIN_MISSING;
+    int count = 0;
+    if (!readChainText(&text, &count, &reason)) {
+        fail(why, formatError + reason);
+        return TII_CHAIN_MISSING;
+    }
     plat::cert::Store *store = plat::cert::openSystemStore(plat::cert::LocalMachine, "root", 0);
     if (!store) return TII_CHAIN_DENIED;
     int result = TII_CHAIN_OK;
     for (int i = 0; i < count; i++) {
         Der der;
-        if (!chainElement(text, i, &der)) {
+        if (!chainElement(text, i, &der, &reason)) {
+            fail(why, formatError + reason);
             result = TII_CHAIN_MISSING;
             break;
         }
         if (!plat::cert::addEncoded(store, der.data(), der.size(), plat::cert::ADD_USE_EXISTING, nullptr)) {
-            result = plat::lastError() == plat::PLAT_ERROR_ACCESS_DENIED ? TII_CHAIN_DENIED : TII_CHAIN_MISSING;
+            uint32_t code = plat::lastError();
+            result = code == plat::PLAT_ERROR_ACCESS_DENIED ? TII_CHAIN_DENIED : TII_CHAIN_MISSING;
+            std::string name = "certChain" + std::to_string(i);
+            if (code == plat::PLAT_E_ASN1_BAD) {
+                fail(why, formatError + name + " is not an X.509 certificate");
+            } else if (result == TII_CHAIN_MISSING) {
+                char error[16];
+                snprintf(error, sizeof error, "0x%08X", static_cast<unsigned>(code));
+                fail(why, name + " cannot be written to the machine root store in " +
+                              plat::reg::rootDir(plat::reg::LocalMachine) + " (error " + error + ")");
+            }
             break;
         }
     }
     plat::cert::closeStore(store);
     return result;
 }
+
+}  // namespace
+
+int TiiRootChainInstall(void) { return installRootChain(nullptr); }
 
 // ---- row 2 ---------------------------------------------------------------
 
@@ -508,9 +554,10 @@
     }
 
     std::vector<Der> chain;
-    if (!readChain(&chain)) {
-        note(report, "no usable root chain in " + credentialPath(TOPL_SERVERCRED_CHAIN) +
-                         ": the certificate databases cannot be checked");
+    std::string chainWhy;
+    if (!readChain(&chain, &chainWhy)) {
+        note(report, "no usable root chain in " + credentialPath(TOPL_SERVERCRED_CHAIN) + " (" + chainWhy +
+                         "): the certificate databases cannot be checked");
         return TII_BROWSERS_MISSING;
     }
     for (const auto &db : b.databases) {
@@ -561,9 +608,10 @@
     }
 
     std::vector<Der> chain;
-    if (!readChain(&chain)) {
-        note(report, "no usable root chain in " + credentialPath(TOPL_SERVERCRED_CHAIN) +
-                         ": nothing added to the certificate databases (start the server once to make it)");
+    std::string chainWhy;
+    if (!readChain(&chain, &chainWhy)) {
+        note(report, "no usable root chain in " + credentialPath(TOPL_SERVERCRED_CHAIN) + " (" + chainWhy +
+                         "): nothing added to the certificate databases (start the server once to make it)");
         return result;
     }
     for (const auto &db : b.databases) {
@@ -620,11 +668,22 @@
     std::string id = credentialPath(TOPL_SERVERCRED_IDENTITY);
     std::string text;
     std::vector<std::string> thumbprints;
-    if (readSmallFile(chain, kMaxCredentialFile, &text) && readIdentity(&thumbprints)) return true;
+    std::string chainWhy;
+    std::string idWhy;
+    // Both are read even when the first fails, so that both are reported.
+    bool chainOk = readSmallFile(chain, kMaxCredentialFile, &text, &chainWhy);
+    bool idOk = readIdentity(&thumbprints, &idWhy);
+    if (chainOk && idOk) return true;
+    std::string problems;
+    if (!chainOk) problems = (chain.empty() ? TOPL_SERVERCRED_CHAIN : chain) + ": " + chainWhy;
+    if (!idOk) {
+        if (!problems.empty()) problems += "; ";
+        problems += (id.empty() ? TOPL_SERVERCRED_IDENTITY : id) + ": " + idWhy;
+    }
     fprintf(out,
-            "No server credential to trust: %s and %s are missing or unreadable.\n"
+            "No server credential to trust: %s.\n"
             "Start sealdesk_corvina once; it makes the credential.\n",
-            chain.empty() ? "root-chain.txt" : chain.c_str(), id.empty() ? "root-chain.id" : id.c_str());
+            problems.c_str());
     return false;
 }
 
@@ -654,7 +713,8 @@
     if (before == TII_CHAIN_OK) {
         fprintf(out, "Root chain: already in the machine root store\n");
     } else {
-        int rc = TiiRootChainInstall();
+        std::string why;
+        int rc = installRootChain(&why);
         if (rc == TII_CHAIN_OK)
             fprintf(out, "Root chain: added to the machine root store\n");
         else if (rc == TII_CHAIN_DENIED)
@@ -662,8 +722,7 @@
                          "(an administrator can repair it)\n",
                     plat::reg::rootDir(plat::reg::LocalMachine).c_str());
         else
-            fprintf(out, "Root chain: Certificate Format Error in %s\n",
-                    credentialPath(TOPL_SERVERCRED_CHAIN).c_str());
+            fprintf(out, "Root chain: %s\n", why.c_str());
     }
     std::vector<std::string> done;
     int repaired = TiiFileConfigRepairReport(&done);
